The computer player can be given a judge that may refuse a chosen move, but its tests have no way to give one to the seat they build: the test seat makes its own options and fills in just the pause, clock and cursor. Let a test supply the remaining options, and cover the judge. The tests should show what the judge is told (the move, the rack the turn began with, whether it is the first move), that an accepted move is played, that a refused move gives way to the highest-scoring accepted one, and that nothing is laid when every move is refused. Existing tests keep their checks.

The `Seat` helper declares a local `ComputerOptions options` in its constructor and then sets the pause, the clock and the cursor on it. A test chooses the cells, the words, the rack and the seconds of the clock, and nothing more. Any other option therefore keeps its default. `ComputerOptions` also carries a `judge`, a function that returns an empty string when a move may be played and a reason when it may not. With `Seat` as it stands, that function is never set, so no test that builds its player through `Seat` can exercise it.

That matters because the judge can overrule the search. The documented behaviour is that each move is judged before it is played, and that a refused one is replaced by the highest-scoring move the judge accepts. A mistake there could leave tiles missing from the rack, or keep the points of a move that was never laid. Neither would show up in a test whose player has no judge.

The smallest opening is a last constructor parameter of type `ComputerOptions`, defaulted to `{}`. It takes the place of the local variable, and the assignments that follow work on it unchanged. Calls with three or four arguments still compile and still start from default options, so the existing tests get the same seat as before.

I considered a parameter for the judge alone. One of the new cases also needs a particular level, and that would mean yet another parameter. Taking the whole options struct covers both with one argument. The cost is that a pause, clock or cursor set by a test would be silently overwritten, because `Seat` assigns those three afterwards. I keep that order, since `seconds` and the counting cursor belong to the seat, and I say so in the comment above `Seat`.

The tests also need a judge that remembers its questions. I add `RecordingJudge`, a small class with public fields in the manner of the counting cursor. It stores the move, the rack and the first-move flag of each question, and refuses a move that has more tiles than `mostTiles`. The default limit is `Dictionary::kLongestWord`, which is 25, so in these tests it accepts everything unless told otherwise. The lambda captures the object by `this`, so the judge must outlive the seat; each test declares it first, which guarantees that.

A limit on the number of tiles is a crude rule, but it is enough. It separates AZE, which lays two tiles next to the A on the board, from AZ and AE, which lay one each. A limit of 0 refuses any move that lays a tile. A general predicate would make the helper more flexible, but none of these cases needs it.

The accepting case uses the board `A....`, the word AZE and the rack ZEQ. Today this input gives a seat with no judge, so there is no question to inspect. With the new parameter the judge receives Z at column 1 and E at column 2, together with the full rack ZEQ and a false first-move flag. The move stays as it was chosen and scores 1 + 10 + 1, which is 12. I compare the recorded rack with a fresh `MakeRack`, because the player's own rack has already lost two tiles by then.

The board joker makes the rack question sharper. On `.e...` with the word EZ and the rack E, the player lays E on the joker's square and uses the regained joker as Z. During the search the held E is temporarily turned into a joker. The judge is promised the rack the turn began with, so it must be told of E and not of a joker code. This case pins that down, along with both placements in their order.

For the refusal I use AZE, AZ and AE with the rack ZEQ, and a limit of one tile. The level is `kTopScoreLevel`, because it always chooses the highest-scoring placement, whereas another level may weigh something else. AZE is worth 12 and is chosen first, then refused. AZ is worth 11 and AE only 2, so AZ has to be played. The rack must end as an empty slot, E and Q, and the score must be 11. A score of 23 would mean that the refused move's points had stayed, and an empty second slot would mean that its E had not come back.

When every move is refused, what happens next is less exact. The player may give tiles back or pass, and the draw depends on the clock. I therefore do not fix the exchange list. I check that the refused move was really put to the judge, that `LastMove` is empty and that the score is 0. I also check that `EmptySlotCount` equals the number of tiles given back. That last check holds for a pass and for an exchange alike, and it fails if a refused move still costs the rack a tile.

The first-move flag fits into the existing test that calls `TakeTurn(true)`. Giving that seat an accepting judge should not alter its result, so its checks for two placed tiles and a score of 11 remain. Afterwards I check that a question was asked and that its flag was true. Together with the accepting case, where the flag is false, this shows that the value is passed on and is not a constant.

I do not check how often the judge is called. Looking for a replacement may well ask it about several candidates, and that number is an internal matter. Where a question is inspected, I look at the first one, which concerns the move the search chose, and I assert beforehand that the list is not empty so that a missing call fails cleanly. All of this stays within the test helpers and cases; the player itself needs no change.

@@ -22,13 +22,35 @@
     int restored = 0;
 };
 
-// One computer seat on a board of its own.
+// Keeps what it is asked and refuses a move of more tiles than it allows. It must outlive the
+// seat that gets its options.
+class RecordingJudge {
+public:
+    struct Question {
+        std::vector<TilePlacement> move;
+        std::vector<int> rack;
+        bool firstMove = false;
+    };
+    ComputerOptions Options() {
+        ComputerOptions options;
+        options.judge = [this](const std::vector<TilePlacement>& move,
+                               const std::vector<int>& rack, bool firstMove) {
+            asked.push_back({move, rack, firstMove});
+            return std::string(move.size() > mostTiles ? "too many tiles" : "");
+        };
+        return options;
+    }
+    std::size_t mostTiles = Dictionary::kLongestWord;
+    std::vector<Question> asked;
+};
+
+// One computer seat on a board of its own. The pause, the clock and the cursor are always set
+// here; the other options are the test's.
 struct Seat {
     Seat(const std::vector<std::string>& cells, const std::vector<std::string>& words,
-         const std::string& rack, std::uint32_t seconds = 1)
+         const std::string& rack, std::uint32_t seconds = 1, ComputerOptions options = {})
         : dictionary(MakeDictionary(words)) {
         board.Assign(MakeBoard(cells, LetterSet::English()));
-        ComputerOptions options;
         options.pause = std::chrono::milliseconds(0);
         options.clock = [seconds] { return seconds; };
         options.cursor = &cursor;
@@ -62,6 +84,18 @@
     EXPECT_EQ(seat.board.Cell(0, 1), EmptyCell);
 }
 
+TEST(ComputerPlayer, AnAcceptedMoveIsPlayedAsTheJudgeSawIt) {
+    RecordingJudge judge;
+    Seat seat({"A...."}, {"AZE"}, "ZEQ", 1, judge.Options());
+    seat.player->TakeTurn(false);
+    ASSERT_FALSE(judge.asked.empty());
+    EXPECT_EQ(judge.asked.front().move, (std::vector<TilePlacement>{{Z, 0, 1}, {E, 0, 2}}));
+    EXPECT_EQ(judge.asked.front().rack, MakeRack("ZEQ", LetterSet::English()));
+    EXPECT_FALSE(judge.asked.front().firstMove);
+    EXPECT_EQ(seat.player->LastMove(), judge.asked.front().move);
+    EXPECT_EQ(seat.player->Score(), 1 + 10 + 1);
+}
+
 TEST(ComputerPlayer, AHeldLetterTakesBackABoardJokerWhenTheWordNeedsAJoker) {
     // The board's joker shows E and the rack holds an E: the E goes onto the joker's square
     // first, then the regained joker lays the Z.
@@ -71,6 +105,16 @@
               (std::vector<TilePlacement>{{E, 0, 1}, {Z + CellStateStride, 0, 2}}));
     EXPECT_EQ(seat.player->Rack(), (std::vector<int>{-1}));
     EXPECT_EQ(seat.player->Score(), 1 + 10);
+}
+
+TEST(ComputerPlayer, TheJudgeIsToldOfTheHeldLetterNotOfTheRegainedJoker) {
+    RecordingJudge judge;
+    Seat seat({".e..."}, {"EZ"}, "E", 1, judge.Options());
+    seat.player->TakeTurn(false);
+    ASSERT_FALSE(judge.asked.empty());
+    EXPECT_EQ(judge.asked.front().move,
+              (std::vector<TilePlacement>{{E, 0, 1}, {Z + CellStateStride, 0, 2}}));
+    EXPECT_EQ(judge.asked.front().rack, (std::vector<int>{E}));
 }
 
 TEST(ComputerPlayer, AHeldLetterStaysWhenTheWordNeedsNoJoker) {
@@ -125,6 +169,34 @@
     EXPECT_NEAR(given / (300.0 * 7), 0.4, 0.05);
 }
 
+TEST(ComputerPlayer, ARefusedMoveGivesWayToTheBestAcceptedOne) {
+    // AZE (12) is refused for its two tiles; of the one-tile moves AZ (11) beats AE (2).
+    RecordingJudge judge;
+    judge.mostTiles = 1;
+    ComputerOptions options = judge.Options();
+    options.difficult = kTopScoreLevel;
+    Seat seat({"A...."}, {"AZE", "AZ", "AE"}, "ZEQ", 1, options);
+    seat.player->TakeTurn(false);
+    ASSERT_FALSE(judge.asked.empty());
+    EXPECT_EQ(judge.asked.front().move.size(), 2u);
+    EXPECT_EQ(seat.player->LastMove(), (std::vector<TilePlacement>{{Z, 0, 1}}));
+    EXPECT_EQ(seat.player->Rack(), (std::vector<int>{-1, E, 16}));
+    EXPECT_EQ(seat.player->Score(), 1 + 10);
+}
+
+TEST(ComputerPlayer, NothingIsLaidWhenEveryMoveIsRefused) {
+    RecordingJudge judge;
+    judge.mostTiles = 0;
+    Seat seat({"A...."}, {"AZE", "AE"}, "ZEQ", 1, judge.Options());
+    seat.player->TakeTurn(false);
+    EXPECT_FALSE(judge.asked.empty());
+    EXPECT_TRUE(seat.player->LastMove().empty());
+    EXPECT_EQ(seat.player->Score(), 0);
+    // An exchange or a pass: only the tiles given back have left the rack.
+    EXPECT_EQ(seat.player->EmptySlotCount(),
+              static_cast<int>(seat.player->ExchangeList().size()));
+}
+
 TEST(ComputerPlayer, AStopLaysNothingAndLeavesTheRack) {
     Seat seat({".e..."}, {"EZ"}, "E");
     seat.signals.stopRequested = true;
@@ -138,7 +210,8 @@
 
 TEST(ComputerPlayer, TheFirstMoveTakesNoJokerSwap) {
     // On the first move a board joker is not looked at: E is laid as itself.
-    Seat seat({".....", "....."}, {"ZE"}, "ZE");
+    RecordingJudge judge;
+    Seat seat({".....", "....."}, {"ZE"}, "ZE", 1, judge.Options());
     Board& board = seat.board;
     BoardGrid grid = board.Snapshot();
     grid.SetPremium(0, 2, PremiumKind::Start);
@@ -146,6 +219,8 @@
     seat.player->TakeTurn(true);
     ASSERT_EQ(seat.player->LastMove().size(), 2u);
     EXPECT_EQ(seat.player->Score(), 11);
+    ASSERT_FALSE(judge.asked.empty());
+    EXPECT_TRUE(judge.asked.front().firstMove);
 }
 
 }  // namespace
